The command-line tests spell their scratch files in two ways. The accepted-forms test builds its paths by hand. The JSON failure table uses the stand-in words IN and IN2 beside DIR/, decoded by a nested conditional inside the test, and the comment on the table never mentions IN2. The input sound setup and the checks for text in the output are repeated as well. We want one documented way to name a scratch file in both tables, and no repeated setup or output checks, so that a new case is just a table row. Every present check must stay, and a failed help check should say which spelling failed.

The JSON failure table has a small vocabulary of its own. `IN` means a readable sound file, `IN2` means a second one, and a word that starts with `DIR/` means a file in the scratch folder. The loop decodes this with a three-level conditional inside a `push_back`, so a reader has to work through that expression before the rows make sense. The comment on `args` explains `IN` and `DIR`, but it says nothing about `IN2`, which the "render: output exists" row depends on.

The cause is that `IN` and `IN2` are special cases of something `DIR/` already expresses. Both sound files lie in the scratch folder under ordinary names, `in.wav` and `in2.wav`. If a row simply says `DIR/in.wav`, the separate words have no job left, and neither do two of the three branches. A third input file would today need a new word and a new branch, whereas with the prefix it needs only its name.

The accepted-forms test does the same work in another way. It calls `scratch.Path` twice to build the start of its argument list, appends the row's own arguments and then runs the program. I want both tests to go through one helper, `RunInScratch`, which takes the scratch directory and the words, replaces the prefix and calls `RunBrisdale`. I let it run the program rather than only return the expanded words, because both callers would pass the result straight on and use it for nothing else.

The output check in `RunInScratch`'s callers is the next repetition. The accepted-forms test loops over `says` with `EXPECT_TRUE(Contains(...))`, the JSON test writes two such lines, and the demo help test writes a third variant. These become `ExpectOutputSays`, which takes the run and a list of parts. It always prints the part that was sought along with the output. Today only the accepted-forms loop prints the part, so a failure in the other two tests becomes slightly easier to read.

The sound files are the last repetition. Three calls to `WriteSoundFile` repeat 8000 Hz, one channel and the WAV PCM 16 format, and they differ only in path and length. A short `WriteInput` with those two parameters leaves what matters at the call: the accepted-forms test needs 10.0 seconds for its frame numbers, while the JSON failures use 1.0.

I considered a test fixture class that would own the scratch directory and write the files in its constructor. The two tests want different lengths and different numbers of files, and the demo help test wants none, so the class would need parameters or hooks to serve them. Free functions in the anonymous namespace are smaller and keep each test's setup in its own body. Merging the two tables into one is also wrong, because an accepted row lists parts of a summary while a failure row carries an exit status and a message.

Take the row for an existing output, `{"render", "IN", "IN2", "--json"}`. Under the present lines `IN2` fails the first comparison, matches the second and becomes `scratch.Path("in2.wav")`. Under the new lines the row says `DIR/in2.wav`. The prefix matches at position 0, the rest of the word is `in2.wav`, and the result is again `scratch.Path("in2.wav")`. The program receives the same four words, so the expected status 1 and the text "exists; nothing was written" still apply.

Words without the prefix must pass through untouched. In the "render: frame outside" row, `0:9999` matches none of the present comparisons and falls to the last branch as it is. In the helper it fails the prefix test and stays as it is. The accepted-forms arguments now go through the same expansion, but none of them starts with `DIR/`; values such as `--select=5:40` or `end@9` reach the program unchanged. The missing inputs `DIR/none.wav` and `DIR/none.mkv` need no change in their rows, since they already use the form I am keeping.

One C++ detail deserves care. `ExpectOutputSays` takes a `const std::vector<std::string>&`, and the JSON test passes it a braced pair of C strings, the `"error"` key and `c.says`. With a single pair of braces, overload resolution prefers the initializer-list constructor, so this gives a vector of two strings. It is not taken as a pair of iterators.

Moving an expectation into a helper means that gtest reports the helper's line for a failure. The two table tests already have `SCOPED_TRACE(c.name)`, which names the case. The demo help loop has no trace, so I add `SCOPED_TRACE(help)` there; otherwise a failure would not tell `--help` from `-h`. The `ASSERT_EQ` on the status remains in the accepted-forms test itself, because an assertion inside a helper would leave only the helper.

The comments have to follow the new words. The one on the failure table's `args` should say which two files exist, and the accepted table's comment should give the words its arguments follow. No new test is needed, since the existing rows exercise the helper with and without the prefix. What has to hold is that each row still checks the same status and text, and that the JSON test still checks the first and last characters of the output and the start of the error line.

@@ -8,9 +8,29 @@
 
 namespace {
 
+// Writes a sound file for the commands to read: mono, 16-bit, 8000 Hz.
+void WriteInput(const std::string& path, double seconds) {
+  WriteSoundFile(path, TestSound(8000, 1, seconds), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+}
+
+// Runs brisdale with these words; one that starts with "DIR/" names a file in the
+// scratch folder, and every other word is passed as it is.
+ProgramRun RunInScratch(const ScratchDirectory& scratch, std::vector<std::string> words) {
+  const std::string prefix = "DIR/";
+  for (std::string& word : words) {
+    if (word.rfind(prefix, 0) == 0) word = scratch.Path(word.substr(prefix.size()));
+  }
+  return RunBrisdale(words);
+}
+
+// Each of these parts stands somewhere in the run's standard output.
+void ExpectOutputSays(const ProgramRun& run, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) EXPECT_TRUE(Contains(run.output, part)) << part << "\n" << run.output;
+}
+
 struct AcceptedCase {
   const char* name;
-  std::vector<std::string> args;  // after "render IN OUT"
+  std::vector<std::string> args;  // after "render DIR/in.wav DIR/out.wav --dry-run --json"
   std::vector<std::string> says;  // parts of the --json summary
 };
 
@@ -32,20 +52,21 @@
       {"short -y", {"-y"}, {"\"dryRun\": true"}},
   };
   ScratchDirectory scratch;
-  WriteSoundFile(scratch.Path("in.wav"), TestSound(8000, 1, 10.0), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  WriteInput(scratch.Path("in.wav"), 10.0);
   for (const AcceptedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {"render", scratch.Path("in.wav"), scratch.Path("out.wav"), "--dry-run", "--json"};
+    std::vector<std::string> args = {"render", "DIR/in.wav", "DIR/out.wav", "--dry-run", "--json"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const ProgramRun run = RunBrisdale(args);
+    const ProgramRun run = RunInScratch(scratch, args);
     ASSERT_EQ(run.status, 0) << run.errors;
-    for (const std::string& part : c.says) EXPECT_TRUE(Contains(run.output, part)) << part << "\n" << run.output;
+    ExpectOutputSays(run, c.says);
   }
 }
 
 struct JsonFailure {
   const char* name;
-  std::vector<std::string> args;  // IN stands for a readable sound file, DIR for the scratch folder
+  // As RunInScratch takes them; DIR/in.wav and DIR/in2.wav are readable sound files.
+  std::vector<std::string> args;
   int status;
   const char* says;
 };
@@ -54,31 +75,23 @@
 // it comes from: the command line, opening the input, or the render.
 TEST(RenderCommandLine, JsonSaysEveryFailure) {
   const JsonFailure cases[] = {
-      {"render: unknown option", {"render", "IN", "DIR/out.wav", "--json", "--loud"}, 2, "unknown option --loud"},
+      {"render: unknown option", {"render", "DIR/in.wav", "DIR/out.wav", "--json", "--loud"}, 2, "unknown option --loud"},
       {"render: missing input", {"render", "DIR/none.wav", "DIR/out.wav", "--json"}, 1, "No such file or directory"},
-      {"render: frame outside", {"render", "IN", "DIR/out.wav", "--json", "--select", "0:9999"}, 2, "is outside the edit"},
-      {"render: output exists", {"render", "IN", "IN2", "--json"}, 1, "exists; nothing was written"},
-      {"measure: twice", {"measure", "IN", "--json", "--search-ms", "5", "--search-ms=6"}, 2, "--search-ms is given twice"},
+      {"render: frame outside", {"render", "DIR/in.wav", "DIR/out.wav", "--json", "--select", "0:9999"}, 2, "is outside the edit"},
+      {"render: output exists", {"render", "DIR/in.wav", "DIR/in2.wav", "--json"}, 1, "exists; nothing was written"},
+      {"measure: twice", {"measure", "DIR/in.wav", "--json", "--search-ms", "5", "--search-ms=6"}, 2, "--search-ms is given twice"},
       {"measure: missing clip", {"measure", "DIR/none.mkv", "--json"}, 1, "No such file or directory"},
   };
   ScratchDirectory scratch;
-  WriteSoundFile(scratch.Path("in.wav"), TestSound(8000, 1, 1.0), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  WriteSoundFile(scratch.Path("in2.wav"), TestSound(8000, 1, 1.0), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  WriteInput(scratch.Path("in.wav"), 1.0);
+  WriteInput(scratch.Path("in2.wav"), 1.0);
   for (const JsonFailure& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args;
-    for (const std::string& word : c.args) {
-      args.push_back(word == "IN" ? scratch.Path("in.wav")
-                     : word == "IN2" ? scratch.Path("in2.wav")
-                     : word.rfind("DIR/", 0) == 0 ? scratch.Path(word.substr(4))
-                                                  : word);
-    }
-    const ProgramRun run = RunBrisdale(args);
+    const ProgramRun run = RunInScratch(scratch, c.args);
     EXPECT_EQ(run.status, c.status);
     // One JSON object with the message under "error" (a measurement's also names its method).
     EXPECT_EQ(run.output.front(), '{') << run.output;
-    EXPECT_TRUE(Contains(run.output, "\"error\": \"")) << run.output;
-    EXPECT_TRUE(Contains(run.output, c.says)) << run.output;
+    ExpectOutputSays(run, {"\"error\": \"", c.says});
     EXPECT_EQ(run.output.back(), '\n');
     EXPECT_EQ(run.errors.rfind("brisdale: ", 0), 0u) << run.errors;
   }
@@ -86,9 +99,10 @@
 
 TEST(DemoCommandLine, HelpAndRefusals) {
   for (const char* help : {"--help", "-h"}) {
+    SCOPED_TRACE(help);
     const ProgramRun run = RunBrisdale({"demo", help});
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(Contains(run.output, "usage: brisdale demo [OUTDIR] [--overwrite]")) << run.output;
+    ExpectOutputSays(run, {"usage: brisdale demo [OUTDIR] [--overwrite]"});
   }
   ExpectRefusal(RunBrisdale({"demo", "a", "b"}), 2, "demo takes at most one argument");
   ExpectRefusal(RunBrisdale({"demo", "a", "--loud"}), 2, "unknown option --loud");
